When a file import is started with a list that names the same path more than once, the worker passes the repeats on, so the updater is asked to import that file several times over. This costs time and achieves nothing. Please have each path in a list imported once per request, for both the comma-separated list and the paths given one by one. Imported files replace existing elements, so the catalogue must end up as it does today, with the path that comes last still winning. Lists without repeats should be handed on unchanged.

Both forms of StartFileImport hand their argument to the updater as it comes. The comma-separated form captures fileList and calls updater_.ImportFiles(fileList). The vector form captures paths and calls updater_.ImportFiles(paths). Before that, each only checks that shutdown has not begun and that at least one entry is not blank. A path that stands in the list three times therefore reaches the updater three times.

Repeats come about easily, for example when a list is typed by hand or put together from several selections. The second pass over an unchanged file has nothing new to add, yet it probably costs a full read and merge. The worker runs one job at a time, so a longer import also means a longer period in which other requests are refused as busy.

The worker is a reasonable place for this. It already judges the list before it starts a thread, because it turns away lists that name no file. Deciding which paths the job covers belongs to the same step. The updater's own ImportFiles may have other callers, and I do not want to change what it does for them.

The important question is which occurrence to keep. Keeping the first one is the usual habit, but it would be wrong here. The updater's contract says that downloads replace only older elements, while files always replace them. Order therefore matters whenever two files describe the same satellite.

Take the list "a.kvn,b.kvn,a.kvn", where both files hold the same object. Today the text goes to the updater as it is, so a.kvn is merged last and its elements remain. If I kept the first occurrence, the job would be a.kvn and then b.kvn, and the catalogue would end with the elements of b.kvn. If I keep the last occurrence, the job becomes "b.kvn,a.kvn" and a.kvn still wins. The earlier pass over a.kvn is the one whose elements are overwritten anyway.

The simplest way to keep last occurrences is to walk the entries from the back, remember the paths already met in a std::unordered_set, and keep an entry only if its path is new to the set. Reversing the result restores the order. The set can hold std::string_view values, because the input vector outlives the function call. This stays linear on average even for a long selection, whereas searching the rest of the vector for each entry would be quadratic.

The comma-separated form needs to be split first. I cut at every comma, take off spaces and tabs around each piece and drop pieces that are then empty. Those are the same characters that the existing check treats as naming no file, so the two agree on what is blank. In "a.kvn, a.kvn" the second entry begins with a space, and without the trimming the two would count as different paths. The trimmed paths are joined with plain commas again, so the result does not depend on which of the two spellings survives.

A list without repeats should not be rewritten for no reason. If as many paths are kept as were found, I return the original text, with its blanks and its empty entries. "a.kvn, ,b.kvn" therefore reaches the updater exactly as it does now. Only a list that really holds a repeat is put together anew.

The vector form must not go through the comma logic, because a path given on its own may hold a comma. That is the reason why this form exists. I compare its entries exactly as given, since a blank at the edge of a name may be intended there. With {"odd,name.kvn", "", "odd,name.kvn"} the updater receives all three entries today. Afterwards it receives {"", "odd,name.kvn"}, with the comma intact. Several empty entries also collapse into one, which makes no difference because the updater skips blank entries.

I considered recognising one file under different spellings, such as a relative and an absolute path. A purely textual normalisation can be wrong where symbolic links are involved, and asking the file system would add disk access to a call that normally comes from the user-interface thread. It would also have to deal with files that do not exist. Comparing the path text is predictable, and an entry that is spelled differently is simply imported as it is now.

The captured value matters for lifetime. The thread outlives the call, so the lambda must own its list. An init-capture that stores the cleaned list does this directly and avoids copying the caller's list first. The cleaning takes place before Start is entered, so threadMutex_ is not held during it. If Start then refuses the request, a little string work has been wasted, which is acceptable.

What a caller sees of the result stays the same. Removing repeats never empties a list that names a file, because the last occurrence of each path survives. The blank checks stay in front and keep returning false as before, and whether the job starts is still decided by Start. The helpers belong in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should mention the new step, since it describes what the worker does with a request.

A test should pin down the order first. Two files that give different elements for one satellite, listed as first, second, first, must leave the elements of the first file in the catalogue. A count of the imports, if the messages allow one, would show that the repeated file is read once. Further cases are a repeat that differs only by a blank after the comma, a repeated path that itself holds a comma in the vector form, and a list without repeats that still imports all its files.

@@ -3,6 +3,9 @@
  * takes the signal and the new thread sets it again when its work returns, so a cleared event
  * means busy. The mutex threadMutex_ guards the thread object and the shutdown flag, and stays
  * held during joins.
+ *
+ * A file import covers each path of its list once: repeats are taken out before the thread starts,
+ * and the last place of a path counts, because a later file replaces the elements of an earlier one.
  */
 #include "model/acquisition/GPUpdateWorker.h"
 
@@ -11,9 +14,67 @@
 #include "model/core/StringTable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
-}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The paths of a comma-separated list, without the blanks around them and without blank entries.
+std::vector<std::string> SplitFileList(std::string_view fileList)
+{
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start <= fileList.size()) {
+        const size_t end = std::min(fileList.find(',', start), fileList.size());
+        const std::string_view path = TrimBlanks(fileList.substr(start, end - start));
+        if (!path.empty())
+            paths.emplace_back(path);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The paths in their order, each at its last place only. Imported files always replace elements,
+// so dropping a later repeat instead could let another file win. Paths are compared as text.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> kept;
+    kept.reserve(paths.size());
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (seen.insert(*path).second)
+            kept.push_back(*path);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The same for a comma-separated list. A list without repeats comes back exactly as written.
+std::string WithoutRepeats(const std::string& fileList)
+{
+    const std::vector<std::string> paths = SplitFileList(fileList);
+    const std::vector<std::string> kept = WithoutRepeats(paths);
+    if (kept.size() == paths.size())
+        return fileList;
+    std::string joined;
+    for (const std::string& path : kept) {
+        if (!joined.empty())
+            joined += ',';
+        joined += path;
+    }
+    return joined;
+}
+
+} // namespace
 
 void AutoResetEvent::Set()
 {
@@ -105,7 +166,8 @@
     // A list such as " , ," names no file and returns before the idle signal is taken.
     if (fileList.find_first_not_of(" \t,") == std::string::npos)
         return false;
-    return Start([this, fileList] { updater_.ImportFiles(fileList); });
+    // At least one path is left here, since the last place of each path is kept.
+    return Start([this, files = WithoutRepeats(fileList)] { updater_.ImportFiles(files); });
 }
 
 bool GPUpdateWorker::StartFileImport(const std::vector<std::string>& paths)
@@ -118,8 +180,9 @@
     if (std::none_of(paths.begin(), paths.end(),
                      [](const std::string& path) { return path.find_first_not_of(" \t") != std::string::npos; }))
         return false;
-    // Captures a copy, since the caller's vector may be gone while the thread runs.
-    return Start([this, paths] { updater_.ImportFiles(paths); });
+    // Captures a vector of its own, since the caller's may be gone while the thread runs. The paths
+    // are never joined into one text, because a path may hold a comma.
+    return Start([this, files = WithoutRepeats(paths)] { updater_.ImportFiles(files); });
 }
 
 bool GPUpdateWorker::WaitUntilIdle(std::chrono::milliseconds timeout)
